The conversion benchmark times whole conversions only, at 128 and 512 measures. Its notes say that the cost per note rises with the song's length, up to 3.8 times from 512 to 1024 measures, and put that down to the caches. The program can confirm neither the lengths nor the cause. Please make it run 256 and 1024 measures as well, and have each run report the cost per note of reading the streams, of preparing the measures, and of the remaining work. The existing targets and figures should stay as they are.

The benchmark has a growth target: a track four times as long may take at most 4.5 times as long. When that target is missed, the next question is which half of the conversion is responsible. ConvertStaves runs PrepareTrackStreams and PrepareMeasures for each staff track and returns only the number of notes, so the run has a single time for both halves and for everything around them.

The header comment already answers the question in words. It says that the cost per note rises as a staff's items outgrow the caches, and it quotes 2.0 times from 128 to 256 measures and 3.8 times from 512 to 1024. The registration runs only 128 and 512, so nobody can repeat those two ratios with the program as it stands. The second ratio is also the striking one, because a doubling of the length that costs 3.8 times as much means almost twice the cost per note.

I therefore want two things from this program: the lengths that the comment talks about, and a split of the time by step. Either one alone leaves a gap. More lengths show where the growth sets in but not which step causes it, and a split at 128 and 512 alone misses the range where the comment sees the steepest rise.

For the split I prefer a cost per note to a share of the total. If both halves grow together, their shares stay constant and look healthy. The cost per note of a linear step stays about the same from one length to the next, so a rise can be read directly across the runs, without dividing by different song sizes.

Separate benchmarks for each half are the obvious alternative, but they fit these functions badly. PrepareMeasures changes the voices it is given, so timing it alone needs fresh streams in every iteration, with the clock paused while PrepareTrackStreams makes them. Counters on the existing run avoid that and describe exactly the conversion whose time has the target.

The choice of clock matters. The benchmark library reports processor time for a run registered like this one, so I read std::clock, which counts processor time as well. A wall clock would charge a step for any moment when another program holds the core, and the parts would then not add up to the time shown beside them. On Linux a tick is one microsecond, which is coarse for one note but fine for a whole staff track.

Each reading starts where the one before it ended, so the truncation to whole ticks does not build up over the eight tracks. The readings are taken only around the two calls of a track and once at the end of the conversion. That is 25 readings for eight staff tracks, plus one at the start, which should be far too little to move a run measured in milliseconds.

Some work belongs to neither half: starting the conversion, counting the notes in the voices, and deleting the items when a track's voices go out of scope. I give it a figure of its own. Deletion touches every item and could itself suffer from the caches, so leaving it out would hide a possible cause. Because the voices are destroyed at the end of the loop body, a reading at the top of the next track collects that time, and one after the loop collects it for the last track. A track whose notes reach no voice still has its reading time counted before the loop goes on.

An example with round numbers shows what the figures add. Suppose that one conversion of 94,000 notes spends 14,100 ticks in the streams and 9,400 in the measures, and that twice the notes cost 28,200 and 37,600 ticks. Leaving the remaining work aside, the present program shows 23.5 ms for the first, and even with a 1024 run it would show only 65.8 ms for the second, 2.8 times as much. With the split, the streams read 150 ns per note both times, while the measures go from 100 to 200 ns, which names the step at once.

The order of the runs needs care. peak_MB comes from VmHWM, which is the peak of the whole process so far, and the 64 MB bound applies to the 512 run. If 1024 measures ran first, the 512 run would report the larger song's peak. I keep the lengths in rising order and state the reason next to the registration. The 1024 file also has to fit in the song: about 23 notes a measure give roughly 47,000 events on a track, below the 65,533 that a track holds.

The targets stay with the 512 run, and its growth is still taken against BM_NoteStreams/128, whose name does not change. The new figures get no target, because I have no measured basis for a bound. The rate in notes per second is computed from the same product of iterations and file notes as before; I only give that product a name, since the three new figures divide by it too. Two more lengths make the program take longer to run, which I accept.

To check the result, I would confirm that all four lengths appear, that only the 512 run carries targets in its label, and that voice_notes at 128 and 512 is what it was. At each length the three per-note figures, multiplied by file_notes, should come close to the iteration time. They may fall slightly short of it, because the destruction of the context lies after the last reading. I leave the ratios in the header comment alone, since new ones need a measurement on a quiet machine.

@@ -6,9 +6,17 @@
 //
 // Workload: NotationFile (smf_files.h): a tempo track and 8 staff tracks of
 // 4/4 at 480 ticks a quarter, sixteenths, eighths, two-note chords,
-// triplets and ties over barlines; 512 measures (about 94,000 notes), and
-// 128 measures for the growth with the song's length. The file is read
-// before the clock runs.
+// triplets and ties over barlines; 512 measures (about 94,000 notes), 128
+// measures for the growth with the song's length, and 256 and 1024 measures
+// for where along the length that growth sets in. The file is read before
+// the clock runs.
+//
+// Every run also splits its time by step, as processor time per note of the
+// file: streams_ns_per_note (PrepareTrackStreams), measures_ns_per_note
+// (PrepareMeasures) and other_ns_per_note (starting the conversion, counting
+// the notes and deleting the items). A step that is linear in the song's
+// length keeps its figure from run to run; one whose figure rises is where
+// the growth comes from. These figures have no target.
 //
 // Targets on one core, release: at most 2 ms per 1,000 notes (500,000
 // notes a second); a track four times as long at most 4.5 times as long
@@ -26,7 +34,9 @@
 //                 the markers go in where the walk of the measure before
 //                 stopped): the cost per note rises as a staff's items
 //                 outgrow the caches (256 measures still grow 2.0 times from
-//                 128; 1024 measures, 3.8 times from 512).
+//                 128; 1024 measures, 3.8 times from 512). The runs of
+//                 those lengths and the figures per step are there to
+//                 check this.
 
 #include "bench_run.h"
 #include "bench_target.h"
@@ -40,13 +50,48 @@
 #include "smf_files.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
 
-// Converts every staff track; the notes that reached the voices.
-long ConvertStaves(CMidiContext& doc)
+// The processor time that the steps of the conversions took, in ticks of
+// std::clock (the time of a run is processor time too).
+struct SStepTimes {
+    std::clock_t m_nStreams = 0;
+    std::clock_t m_nMeasures = 0;
+    std::clock_t m_nOther = 0;
+};
+
+// Shares the processor time out among the steps: each reading starts where
+// the one before it ended, so that no time between two readings is lost.
+class CStepClock
 {
+public:
+    // Adds the time since the last reading (at first, since the clock was
+    // made) to `step`.
+    void AddTo(std::clock_t& step)
+    {
+        const std::clock_t now = std::clock();
+        step += now - m_nLast;
+        m_nLast = now;
+    }
+
+private:
+    std::clock_t m_nLast = std::clock();
+};
+
+// The nanoseconds per note of `ticks` spent on `notes` notes.
+double NanosecondsPerNote(std::clock_t ticks, double notes)
+{
+    return static_cast<double>(ticks) * 1e9 / static_cast<double>(CLOCKS_PER_SEC) / notes;
+}
+
+// Converts every staff track and adds the time of each step to `times`; the
+// notes that reached the voices.
+long ConvertStaves(CMidiContext& doc, SStepTimes& times)
+{
+    CStepClock stepClock;
     MidiToVovContext ctx;
     StartMidiToVov(ctx, doc);
     SetConversionGrids(ctx, 16, 16);
@@ -55,15 +100,22 @@
     for (int t = 1; t < song.GetTrackCount(); ++t) {
         VoiceStreams voices;
         int count = 0;
-        if (!PrepareTrackStreams(ctx, *song.GetTrackByNumber(t), kAllChannels, voices, count))
+        // The start of the run, or the deletion of the track before.
+        stepClock.AddTo(times.m_nOther);
+        const bool hasNotes =
+            PrepareTrackStreams(ctx, *song.GetTrackByNumber(t), kAllChannels, voices, count);
+        stepClock.AddTo(times.m_nStreams);
+        if (!hasNotes)
             continue;
         PrepareMeasures(ctx, voices, count);
+        stepClock.AddTo(times.m_nMeasures);
         for (int v = 0; v < count; ++v) {
             for (CConvItem* item = voices[static_cast<std::size_t>(v)].Head(); item != nullptr;
                  item = item->next)
                 notes += item->IsNote() ? 1 : 0;
         }
     }
+    stepClock.AddTo(times.m_nOther);
     return notes;
 }
 
@@ -90,20 +142,27 @@
     for (int t = 1; t < song.GetTrackCount(); ++t)
         fileNotes += static_cast<long>(song.GetTrackByNumber(t)->GetEvents().CountItems() / 2);
     long notes = 0;
+    SStepTimes times;
     for (auto _ : state)
-        notes = ConvertStaves(doc);
+        notes = ConvertStaves(doc, times);
     state.counters["file_notes"] = static_cast<double>(fileNotes);
     state.counters["voice_notes"] = static_cast<double>(notes);
+    // The notes of all iterations together.
+    const double allNotes = static_cast<double>(state.iterations()) * static_cast<double>(fileNotes);
     // 2 ms per 1,000 notes is 500,000 notes a second.
     state.counters["notes_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(fileNotes),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(allNotes, benchmark::Counter::kIsRate);
+    state.counters["streams_ns_per_note"] = NanosecondsPerNote(times.m_nStreams, allNotes);
+    state.counters["measures_ns_per_note"] = NanosecondsPerNote(times.m_nMeasures, allNotes);
+    state.counters["other_ns_per_note"] = NanosecondsPerNote(times.m_nOther, allNotes);
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
 
 } // namespace
 
-BENCHMARK(BM_NoteStreams)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+// In rising order: peak_MB is the peak of the process so far, so the 1024
+// measures must come after the 512, whose peak has the target.
+BENCHMARK(BM_NoteStreams)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
